The text tests check their tables of inputs and expected texts with loops written out separately in each test, and the loops have drifted apart. A wrong link answer, application result or event row is named in the failure message, but a wrong port problem or a wrong connection error shows only two strings, so the reader has to search the table. Two tests also have to remember to set the kept answer before asking for an error text. Check these tables in one common way, with the failing input always named, and keep the present rows and expected texts.

Five tests here do the same job: they hold a table of inputs beside exact texts, ask the model for the text of each input and compare. Each of them spells out its own loop and its own row type. Link answers and application results use `std::pair`, port problems use an unnamed local struct, and events use `EventCase`. The work is identical, so the differences carry no meaning, and a reader has to check each loop to be sure of that.

The copies already differ in a way that costs something. The loop over link answers streams "answer " and the number, the one over results streams "result " and the number, and the event loop streams the code and both arguments. The loops over port problems and over connection errors stream nothing. The comment at the top says that the input is added to the failure message so a failing row can be found, and for these two tables that is not true.

A concrete case is the `CMDA_LD_EXIST` row of `CommErrorNamesTheKeptAnswer`. If its text changed, the present loop would report the two strings and the expression `model.FormatError(APP_ERR_COMM)`, which is the same for all three rows. With the shared check the report also ends with "answer 10", because `CMDA_LD_EXIST` has the value 10 in `TCmdAnsw`. Likewise, a wrong text for `/dev/ttyACM1` gets "port /dev/ttyACM1" where today it gets no label.

Where a label exists, I keep its wording. A failing `CMDA_BUSY` row in the link answer table still says "answer 2", and an event row with code 1101, `arg8` 0 and `arg16` 65535 still says "code 1101, 0, 65535". Anyone used to reading these failures sees no difference in the label, though the source line and the compared expressions printed with it now come from the shared check. The test name printed by GoogleTest still tells which table is meant.

The shared part is a small function template, `expectTexts`, which takes the table and a callable that gives the model's text for one row. It needs only two things from a row: a member `text`, and a stream operator that writes the input. The comparison and the label then stand in one place, and a new table cannot leave out the label by accident, because a row type without a stream operator does not compile there.

I considered keeping `std::pair` and passing a label string to the helper. That works for the two enums, but a port problem is a struct and an event has three inputs, so `int(key)` would not serve them and they would need loops of their own again. I also considered one generic row with an input member and a text. Event rows are written flat, with four values in one pair of braces, so that shape would mean either bracing the whole table again or relying on brace elision, which some compilers warn about.

Named row types avoid both problems. `AnswerCase`, `PortCase` and `ResultCase` each hold one input and a `QString`, and `EventCase` keeps its four members in their order. The rows in the tables therefore stay exactly as they are written. The code also reads better: `c.answer` or `c.problem` says what is passed to the model. Stream operators for such small structs fit the test code too, since the shared fixture header already prints its `Step` that way.

`EventCase::text` is a `const char*` today, and the loop turns it into a `QString` with `QString::fromUtf8`. The other tables simply initialise a `QString` from a literal, and they hold Cyrillic too. Qt's constructor from `const char*` decodes UTF-8, so making the member a `QString` gives the same value and lets the shared comparison treat events like the rest. The comment about decoding in the loop then has no subject, and the struct's comment only needs to speak of the expected text.

The other repetition is the kept answer. `FormatError` takes only the result, while its text for `APP_ERR_COMM` ends with the text of the answer the model keeps. Both tests that call it must first go through `TTarvikConfigTestPeer::SetKeptAnswer`, one before its loop and one inside it, and each explains the order in a comment. I put the pair of calls into a fixture member, `errorText`, which takes the result and the answer to keep.

In `EveryResultHasItsText` this means `CMDA_BUSY` is set again for each row instead of once. That cannot alter any result: `FormatError` is a const member function, the setter only assigns the kept answer, and the value is the same each time. The `APP_ERR_COMM` row still expects "Ошибка соединения: Контроллер занят". The choice of `CMDA_BUSY` now stands in the call that uses it, so the reader no longer has to connect a line above the table with one row in it.

In `CommErrorNamesTheKeptAnswer` each row still sets its own answer immediately before the text is formed. The `CMDA_MR_STOFF` row matters most here, because its answer has an empty text and the expected string is the prefix with its trailing blank. `expectTexts` compares whole `QString` values with `EXPECT_EQ`, as the present loop does, so that trailing blank is still checked. I keep the comment that explains this row, since the empty text is easy to take for a mistake.

There are a few C++ details to get right. The stream operator for `EventCase` is declared after the template that uses it. This is fine, because the operator is found by argument-dependent lookup when the template is instantiated, and both live in the same unnamed namespace. The 8-bit argument must still go through `int`, or the stream would print it as a character. The port name is a `QString`, so it goes through `toStdString` before reaching the `std::ostream`.

The count check on the link answers stays in its test, ahead of the shared call, because it guards that table and no other. The separate checks that follow it, for the Latin "OK" and for answer number 34, are not table rows and remain direct comparisons. `expectTexts` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the ones after it, which is also how the present loops behave.

Since this is test code, the tests themselves pin the outcome: the same rows must pass with the same expected texts, and no test is renamed. To confirm the labels, it is worth altering one expected text in the port table and one in the connection error table locally and reading the failure, because a passing run never streams a row. The opening comment also has to describe the shared check and say where the call order is now handled.

@@ -2,10 +2,10 @@
  * Tests that check the texts the model shows to the user: link answers, port problems, application
  * results, event rows, event statistics slots and month names. Each `TEST_F` gets a fresh
  * `TTarvikConfig` from the fixture, so a kept answer set in one test does not carry into another.
- * Most tests list inputs beside the exact expected `QString` and loop over them, adding the input
- * to the failure message so a failing row can be found. Only `CommErrorNamesTheKeptAnswer` and
- * `EveryResultHasItsText` depend on call order: the kept answer must be set before `FormatError`
- * is called.
+ * Most tests list inputs beside the exact expected `QString` and hand the list to `expectTexts`,
+ * which adds the input to the failure message so a failing row can be found. Only `FormatError`
+ * depends on call order: the kept answer must be set before it is called, and the fixture's
+ * `errorText` does both.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -15,19 +15,64 @@
 namespace {
 
 using namespace modeltest;
+
+// Rows of the text tables: what the model is asked about and the exact text expected. A row
+// streams its input only, which is how a failure message names it.
+struct AnswerCase {
+    TCmdAnsw answer;
+    QString text;
+};
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c)
+{
+    return os << "answer " << int(c.answer);
+}
+
+struct PortCase {
+    platform::PortProblem problem;
+    QString text;
+};
+std::ostream& operator<<(std::ostream& os, const PortCase& c)
+{
+    return os << "port " << c.problem.port.toStdString();
+}
+
+struct ResultCase {
+    TAppResult result;
+    QString text;
+};
+std::ostream& operator<<(std::ostream& os, const ResultCase& c)
+{
+    return os << "result " << int(c.result);
+}
+
+// Compares the text `textOf` gives for each row with the row's own, naming the row on a failure.
+template <class Case, class TextOf>
+void expectTexts(const std::vector<Case>& cases, TextOf textOf)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(c), c.text) << c;
+}
 
 class Texts : public ::testing::Test {
 protected:
     // The model is built from `listing` over an empty, shared `QStringList`, so these tests need
     // no controller and no file list.
     TTarvikConfig model{listing(std::make_shared<QStringList>())};
+
+    // The text of `result` while `kept` is the kept answer. The answer must be set first, because
+    // the text of `APP_ERR_COMM` ends with that answer's text.
+    QString errorText(TAppResult result, TCmdAnsw kept)
+    {
+        TTarvikConfigTestPeer::SetKeptAnswer(model, kept);
+        return model.FormatError(result);
+    }
 };
 
 TEST_F(Texts, EveryLinkAnswerHasItsText)
 {
     // Several answers share one text: every `*_ARG` answer expects the same parameter-error
     // wording. The three `MR_ST*` answers expect an empty text.
-    const std::vector<std::pair<TCmdAnsw, QString>> cases = {
+    const std::vector<AnswerCase> cases = {
         {CMDA_UNK, "Ошибка команды"},
         {CMDA_OK, "OK"},
         {CMDA_BUSY, "Контроллер занят"},
@@ -68,8 +113,7 @@
     // Guards the table itself, so that dropping or duplicating a row fails here and not silently
     // in the loop.
     ASSERT_EQ(cases.size(), 34u);
-    for (const auto& [cmda, text] : cases)
-        EXPECT_EQ(model.GetCmdaDescr(cmda), text) << "answer " << int(cmda);
+    expectTexts(cases, [this](const AnswerCase& c) { return model.GetCmdaDescr(c.answer); });
     // The answer OK is written in Latin letters.
     EXPECT_EQ(model.GetCmdaDescr(CMDA_OK), QLatin1String("OK"));
     // Answer number 34 is expected to give an empty text rather than a fallback string.
@@ -82,10 +126,7 @@
     // The system reason comes from `strerror` at run time because it depends on the locale, so a
     // literal would not match on every machine.
     const QString systemText = QString::fromLocal8Bit(std::strerror(ENOTTY));
-    const struct {
-        platform::PortProblem problem;
-        QString text;
-    } cases[] = {
+    const std::vector<PortCase> cases = {
         {{"/dev/ttyACM0", PortFault::NoAccess, EACCES},
          "Нет доступа к порту контроллера /dev/ttyACM0. Добавьте пользователя в группу dialout и "
          "войдите в систему заново"},
@@ -100,18 +141,14 @@
     };
     // Only `Failed` appends the system reason after a colon. With errno 0 the text stops after the
     // port name, with no colon.
-    for (const auto& c : cases)
-        EXPECT_EQ(model.PortProblemText(c.problem), c.text);
+    expectTexts(cases, [this](const PortCase& c) { return model.PortProblemText(c.problem); });
 }
 
 // The kept answers are set by hand: these are the model's texts for every answer, and no
 // request of a model without a controller brings the answers about.
 TEST_F(Texts, EveryResultHasItsText)
 {
-    // The kept answer must be set before the loop, because the `APP_ERR_COMM` row ends with that
-    // answer's text. Here it is `CMDA_BUSY`.
-    TTarvikConfigTestPeer::SetKeptAnswer(model, CMDA_BUSY);
-    const std::vector<std::pair<TAppResult, QString>> cases = {
+    const std::vector<ResultCase> cases = {
         {APP_NO_ERR, ""},
         {APP_ERR_BUSY, "Контроллер занят, подождите"},
         {APP_ERR_NOTREADY, "Контроллер не готов"},
@@ -125,33 +162,34 @@
                              "файл может быть неполным"},
     };
     // `APP_NO_ERR` is expected to format as an empty text, not as an "OK" message.
-    for (const auto& [res, text] : cases)
-        EXPECT_EQ(model.FormatError(res), text) << "result " << int(res);
+    // The `APP_ERR_COMM` row ends with the text of the kept answer, here `CMDA_BUSY`.
+    expectTexts(cases, [this](const ResultCase& c) { return errorText(c.result, CMDA_BUSY); });
 }
 
 TEST_F(Texts, CommErrorNamesTheKeptAnswer)
 {
-    const std::vector<std::pair<TCmdAnsw, QString>> cases = {
+    const std::vector<AnswerCase> cases = {
         {CMDA_LD_EXIST, "Ошибка соединения: Файл уже существует на контроллере"},
         {CMDA_NOT_READY, "Ошибка соединения: Контроллер не готов"},
         {CMDA_MR_STOFF, "Ошибка соединения: "}, // no text: ends after the blank
     };
-    for (const auto& [cmda, text] : cases) {
-        // Each answer is kept just before `FormatError`, so every row checks the prefix plus that
-        // answer's own text. `CMDA_MR_STOFF` has an empty text, so only the prefix remains.
-        TTarvikConfigTestPeer::SetKeptAnswer(model, cmda);
-        EXPECT_EQ(model.FormatError(APP_ERR_COMM), text);
-    }
+    // Each answer is kept just before `FormatError`, so every row checks the prefix plus that
+    // answer's own text. `CMDA_MR_STOFF` has an empty text, so only the prefix remains.
+    expectTexts(cases, [this](const AnswerCase& c) { return errorText(APP_ERR_COMM, c.answer); });
 }
 
 // One event row as given to `App_FormatMsg`: the event code, an 8-bit argument, a 16-bit argument
-// and the expected UTF-8 text.
+// and the expected text.
 struct EventCase {
     quint16 code;
     quint8 arg8;
     quint16 arg16;
-    const char* text;
-};
+    QString text;
+};
+std::ostream& operator<<(std::ostream& os, const EventCase& c)
+{
+    return os << "code " << c.code << ", " << int(c.arg8) << ", " << c.arg16;
+}
 
 TEST_F(Texts, EveryEventRowHasItsText)
 {
@@ -226,10 +264,9 @@
         {3000, 1, 2, "Err#3000,2,1"},
         {65535, 255, 65535, "Err#65535,65535,255"},
     };
-    // The text is decoded from UTF-8 because the expected strings hold Cyrillic.
-    for (const EventCase& c : cases)
-        EXPECT_EQ(model.App_FormatMsg(c.code, c.arg8, c.arg16), QString::fromUtf8(c.text))
-            << "code " << c.code << ", " << int(c.arg8) << ", " << c.arg16;
+    expectTexts(cases, [this](const EventCase& c) {
+        return model.App_FormatMsg(c.code, c.arg8, c.arg16);
+    });
 }
 
 TEST_F(Texts, OkOfTheEventsIsCyrillic)
